When a test here checks what a watcher inside the test process reads, it looks at the decoder count only. The picture size, frame rate, pixel rate and video memory in the same totals could be wrong and these checks would still pass, although the helper processes' answers are compared in full. Please have the in-process checks compare all five figures, with a failed table read showing up as a failure. Also cover the own-process scope of the totals beside another process's decoder, in a test that runs without root.

The fixture's `decoderTotal` takes the lock, calls `readExternalUsage`, asks `currentTotalUsage` for its container and then pulls out a single value, `SimultaneousStreamCount`. The other figures in that container are dropped. Every check that goes through `decoderTotal` therefore says how many decoders the watcher counts, and says nothing about what those decoders add up to.

The gap is easiest to see next to the helper processes. In the test with a host of another user, the helper's answer to its `totals` command is compared with `totals 150 30 1010 8 2`, which holds picture size, frame rate, pixel rate, video memory and count. The very next line asks the watcher of the test process about the same table and accepts anything whose count is 2. If the watcher reported a pixel rate of 10 instead of 1010, that line would still pass.

There are two smaller weaknesses in the same function. It ignores the result of `readExternalUsage`, so a table that cannot be read is not told apart from one that can, and the count is taken from whatever the watcher already holds. It also signals a failed lock with the number 9999, which in a failure message looks like a strange count rather than a lock that was not taken.

I want the in-process view to have the same form as the helper's answer. A function `totals` that returns the text `totals` followed by the five figures in the same order lets both sides be compared with the same kind of literal, and a mismatch prints every figure at once. The alternative is to keep `decoderTotal` and add four more getters, but each of them would take the lock separately, so the figures could come from different states of the table. Reading one container under one hold avoids that.

When the lock cannot be taken or the table cannot be read, the function returns `failed`. No expected totals text can equal it, so an ordinary comparison fails with a readable word, and a polling loop simply tries again. The lock still has to be released when the read fails, so I keep the read's result in a variable, copy the container, unlock, and only then decide what to return. The text is built after the unlock, which keeps the hold as short as it is now.

Each figure goes into the text through `QVariant::toString`. The frame rates in these tests are sums of whole numbers, so 25.0 and 5.0 give 30, printed as `30` with no fraction. A resource missing from the container leaves an empty word, which also breaks the comparison. Today a missing count would quietly turn into 0 through `toUInt`.

The test with the killed process shows the difference in values. Two helpers each hold a decoder of 100, 25, 1000 and 7, so the present check expects 2 and the new one expects `totals 200 50 2000 14 2`. After the kill, the wait now ends at a count of 1; with the new text it ends at `totals 100 25 1000 7 1`. The condition is stricter but no slower: a dead record leaves the sums as a whole, so the count and the other four figures should change in the same read. The bound of 4000 ms after the kill stays as it is.

The watcher also offers `ThisProcessOnly`, which according to its header gives the live decoders of this process without the other processes' records. I let `totals` take the scope as an argument with `MachineWide` as the default, so that the plain calls stay short. A new test then compares the two scopes while a helper holds a decoder of 50, 5, 10 and 1 and the test process registers one of 100, 25, 1000 and 7. Machine-wide that is `totals 150 30 1010 8 2`; for this process alone it is `totals 100 25 1000 7 1`.

That test starts its helper as the current user, so it does not need root. It checks the helper's share before the local decoder exists and again after `decoderDestroyed`, and expects `totals 50 5 10 1 1` both times. The second check matters because the watcher's own thread may have published a record in between: that record is this process's own and must not come back as somebody else's. For the same reason I assert no id for the local record, because whether it gets published during the test depends on timing. The helper's id is safe to expect, since it is the first to publish under a fresh key.

The last use is in the test with the planted record from the future. There the publisher's decoder is 100, 25, 1000 and 7, so the present count of 1 becomes `totals 100 25 1000 7 1`. This is worth having in full, because a planted record that leaked into the sums but not into the count would pass today. With these uses converted, `decoderTotal` has no purpose left and `totals` takes its place. Only test code changes; what the watcher does stays the same.

@@ -34,16 +34,26 @@
         return std::make_unique<UsageHelperProcess>(m_key, m_dir.path() + QLatin1Char('/') + name);
     }
 
-    // The machine-wide decoder count as a watcher of this process sees it.
-    static uint decoderTotal(PluginUsageWatcher &watcher)
+    // The totals as a watcher of this process sees them, in the form of the
+    // helper's answer to "totals"; "failed" when the lock cannot be taken or
+    // the table cannot be read.
+    static QString totals(PluginUsageWatcher &watcher,
+                          PluginUsageWatcher::UsageScope scope = PluginUsageWatcher::MachineWide)
     {
         if (!watcher.lock())
-            return 9999;
-        watcher.readExternalUsage();
-        QVariant count;
-        watcher.currentTotalUsage().get(SimultaneousStreamCount, count);
+            return QStringLiteral("failed");
+        const bool read = watcher.readExternalUsage();
+        const stree::ResourceContainer usage = watcher.currentTotalUsage(scope);
         watcher.unlock();
-        return count.toUInt();
+        if (!read)
+            return QStringLiteral("failed");
+        QStringList words{QStringLiteral("totals")};
+        for (const int id: {FramePictureSize, Fps, PixelsPerSecond, VideoMemoryUsage, SimultaneousStreamCount}) {
+            QVariant figure;
+            usage.get(id, figure);
+            words << figure.toString();
+        }
+        return words.join(QLatin1Char(' '));
     }
 
     // The hosts a test runs: one of this user and, where the test may
@@ -104,8 +114,30 @@
     EXPECT_EQ(other.command(QStringLiteral("unlock")), QLatin1String("unlocked 1"));
     EXPECT_EQ(other.command(QStringLiteral("decoder 50 5 10 1")), QLatin1String("created 3")) << other.log().toStdString();
     EXPECT_EQ(other.command(QStringLiteral("totals")), QLatin1String("totals 150 30 1010 8 2"));
-    EXPECT_EQ(decoderTotal(watcher), 2u);
+    EXPECT_EQ(totals(watcher), QLatin1String("totals 150 30 1010 8 2"));
     watcher.decoderDestroyed(&mine);
+}
+
+// The other process's decoder counts machine-wide, not in this process's own
+// share, and is all that remains when the own decoder goes.
+TEST_F(UsageProcessesTest, OwnScopeLeavesTheOtherProcessOut)
+{
+    PluginUsageWatcher watcher(m_key);
+    auto other = startHelper(QStringLiteral("other"));
+    ASSERT_EQ(other->readLine(), QLatin1String("ready"));
+    ASSERT_EQ(other->command(QStringLiteral("decoder 50 5 10 1")), QLatin1String("created 2"));
+    EXPECT_EQ(totals(watcher), QLatin1String("totals 50 5 10 1 1"));
+
+    stree::ResourceContainer mine;
+    mine.put(FramePictureSize, 100u);
+    mine.put(Fps, 25.0);
+    mine.put(PixelsPerSecond, quint64(1000));
+    mine.put(VideoMemoryUsage, quint64(7));
+    watcher.decoderCreated(&mine);
+    EXPECT_EQ(totals(watcher), QLatin1String("totals 150 30 1010 8 2"));
+    EXPECT_EQ(totals(watcher, PluginUsageWatcher::ThisProcessOnly), QLatin1String("totals 100 25 1000 7 1"));
+    watcher.decoderDestroyed(&mine);
+    EXPECT_EQ(totals(watcher), QLatin1String("totals 50 5 10 1 1"));
 }
 
 TEST_F(UsageProcessesTest, ProcessesStartingTogetherInitialiseTheTableOnce)
@@ -138,12 +170,12 @@
     ASSERT_EQ(killed->command(QStringLiteral("decoder 100 25 1000 7")), QLatin1String("created 2"));
     ASSERT_EQ(survivor->command(QStringLiteral("decoder 100 25 1000 7")), QLatin1String("created 3"));
     EXPECT_EQ(idle->command(QStringLiteral("totals")), QLatin1String("totals 200 50 2000 14 2"));
-    EXPECT_EQ(decoderTotal(watcher), 2u);
+    EXPECT_EQ(totals(watcher), QLatin1String("totals 200 50 2000 14 2"));
 
     ::kill(pid_t(killed->pid()), SIGKILL);
     QElapsedTimer sinceKill;
     sinceKill.start();
-    ASSERT_TRUE(testWaitUntil([&] { return decoderTotal(watcher) == 1u; }, 10000));
+    ASSERT_TRUE(testWaitUntil([&] { return totals(watcher) == QLatin1String("totals 100 25 1000 7 1"); }, 10000));
     EXPECT_LT(sinceKill.elapsed(), 4000) << "a record stops counting 1000 ms after its last refresh";
 
     // The survivor's next refresh drops the dead record; nobody else wrote one.
@@ -246,7 +278,7 @@
     UsageHelperProcess host(m_key, m_dir.path() + QStringLiteral("/publisher"));
     ASSERT_EQ(host.readLine(), QLatin1String("ready"));
     EXPECT_EQ(host.command(QStringLiteral("decoder 100 25 1000 7")), QLatin1String("created 43"));
-    EXPECT_EQ(decoderTotal(watcher), 1u);
+    EXPECT_EQ(totals(watcher), QLatin1String("totals 100 25 1000 7 1"));
     ASSERT_TRUE(watcher.lock());
     const std::vector<qint32> ids = region.recordIds();
     watcher.unlock();
